The payslips tests never look inside the PDF that a run with `--from` and `--to` makes. For 0003 to 0004 they check the exit code and that the output contains "2장", so a PDF with two other employees' payslips would pass. Please check range PDFs as strictly as the whole-month PDF: the right payslips, in number order, with the names and amounts from Pay, and no extra ones. Also cover ranges at the edges of the month's employee numbers: the lowest alone, the highest alone, and lowest to highest. A wrong payslip discloses someone else's pay, so this matters.

The range case runs the command with `--from 0003 --to 0004`, asserts exit code 0 and then looks for "2장" in `run.out`. Its comment says that both ends of the range are included, but the assertion only supports a number of sheets. Nothing there opens the file at `pdf()`, so which two employees were printed is left unchecked.

Two inputs show how weak that is. Suppose the command mishandled its bounds and printed 0002 and 0003. The output would still say "2장" and the present test would pass. Suppose instead that the output said "12장". The check is a `contains`, and "12장" contains "2장", so that passes as well. If the PDF is compared with the Pay rows for 0003 and 0004, the first case fails because the first payslip found belongs to 0002 and not to 0003. The second fails because twelve titles are not two.

The whole-month test already knows how to do that comparison. It extracts the text, checks the title, opens the workplace, reads Pay in `EmpNo` order and moves forward through the text one title per row. At the end it compares the number of titles with the number of rows. The only things that tie it to the whole month are the file it reads, the query without a bound on `EmpNo`, and the literal 11. Those three become parameters, and the rest of the body can stay as it is.

I therefore turn that body into a fixture member, `expectSlips`, which takes the file, the expected count and an optional first and last number. The whole-month test keeps its name, its command line and its exit-code assertion, and calls `expectSlips(pdf(), 11)`. The alternative is a second, smaller check for ranges, for example one that looks for two names in the text. I decide against it, because it would say nothing about amounts or order, and the two checks would drift apart over time.

The query needs care. Without numbers it must select exactly what it selects now: every Pay row of 2026-11, ordered by `EmpNo`. I do not want to imitate "everything" with bounds such as 0001 and 9999, since that assumes something about the sample's numbers. So the condition `EmpNo between ? and ?` is appended only when a first number is given, with both values bound as parameters like the month. `between` includes both ends, which is what the existing comment says the command does. The ordering is appended last, so it applies in both forms, and the forward search depends on it.

The count stays an explicit argument. Taking it from the query alone would let the loop pass when the selection is empty, which is the reason the current comment gives for writing 11 down. For 0003 to 0004 the expected count is 2, so if the sample ever lost one of these rows the test would say so. The comparison of titles with rows remains, and it gains a second use: for a range it catches a payslip printed beyond the selected ones, even after the last one that matches.

Bounds usually go wrong at the edges, so I add a test that reads the lowest and the highest `EmpNo` of the month from Pay and runs three ranges. The lowest number alone and the highest number alone must each give one payslip, and the range from lowest to highest must give all 11. If the command treated the upper end as exclusive, the two single-number ranges would find nobody, and the full range would lose its last payslip. Reading the numbers from the table avoids guessing them, in the same spirit as the amounts, which are not written down either.

That test opens a `TdmZeze` of its own to read the two numbers, and I keep it in an inner block so that it is gone before the command runs. The data module registers itself as a user of the database while it is open, and a test should not depend on how the command gets along with a second connection. `expectSlips` has its module as a local as well, so the range test can go on to its refusals with the workplace closed again.

Each of the three ranges writes to its own file, named after its numbers. I have not checked whether the command overwrites an existing PDF or refuses to, and this test is not the place to settle that. Separate names also rule out reading a PDF left by the previous range. A trace with the range's numbers shows which of the three failed.

Fatal assertions inside `expectSlips` end only that function, not the test that called it. This is acceptable here: the failure is still recorded, and the callers either finish or move on to an independent run. The member has to return `void` for those assertions to compile. `QVariantList` is now named in this file, so I include its header directly. The existing assertions on exit codes, on "2장" and on the refusal message all stay, since the sheet count the user sees is worth checking next to what the PDF holds.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariantList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,11 @@
     QString dir() const { return tmp.path() + "/work"; }
     QString pdf() const { return tmp.path() + "/payslips.pdf"; }
 
+    // The PDF file holds count payslips of 2026-11 and no other: those of the Pay rows numbered
+    // first to last, both included, or of the whole month when no numbers are given.
+    void expectSlips(const QString &file, int count, const QString &first = {},
+                     const QString &last = {}) const;
+
     void SetUp() override
     {
         ASSERT_EQ(runZezectl({"init", dir(), "--sample"}).code, 0);
@@ -30,11 +36,10 @@
     }
 };
 
-TEST_F(PayslipsCommand, PdfHoldsTitleNamesAndAmountsOfEachPayRow)
+void PayslipsCommand::expectSlips(const QString &file, int count, const QString &first,
+                                  const QString &last) const
 {
-    const CtlRun run = runZezectl({"payslips", dir(), "--month", "2026-11", "--pdf", pdf()});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QString extracted = pdfText(pdf());
+    const QString extracted = pdfText(file);
     ASSERT_FALSE(extracted.isEmpty());
     expectSearchableTitle(extracted, QStringLiteral("2026년 11월 급여 지급 명세서"));
     // Where the layout puts its gaps is no part of what is checked below.
@@ -44,8 +49,13 @@
     ASSERT_TRUE(dm.open().ok());
     // The order matters: the search below only moves forward through the text, so rows in another
     // order than the PDF's would not be found.
-    QSqlQuery q = dm.qryOpen("select EmpName, Gibon, N, G, RealMoney, TaxSo from Pay "
-                             "where PayMonth = ? order by EmpNo", {"2026-11"});
+    QString sql = "select EmpName, Gibon, N, G, RealMoney, TaxSo from Pay where PayMonth = ?";
+    QVariantList binds{"2026-11"};
+    if (!first.isEmpty()) {
+        sql += " and EmpNo between ? and ?";
+        binds << first << last;
+    }
+    QSqlQuery q = dm.qryOpen(sql + " order by EmpNo", binds);
     int rows = 0;
     qsizetype from = 0;
     const QString title = QStringLiteral("2026년11월급여지급명세서");
@@ -69,9 +79,44 @@
         // One past this title's start, so the next search cannot find the same title again.
         from = page + 1;
     }
-    // Without a fixed count the loop would also pass on an empty table.
-    EXPECT_EQ(rows, 11);
+    // Without a fixed count the loop would also pass when no row is selected.
+    EXPECT_EQ(rows, count);
+    // A title too many is a payslip nobody asked for.
     EXPECT_EQ(text.count(title), rows);
+}
+
+TEST_F(PayslipsCommand, PdfHoldsTitleNamesAndAmountsOfEachPayRow)
+{
+    const CtlRun run = runZezectl({"payslips", dir(), "--month", "2026-11", "--pdf", pdf()});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    expectSlips(pdf(), 11);
+}
+
+TEST_F(PayslipsCommand, RangesReachTheLowestAndTheHighestNumber)
+{
+    QString lowest, highest;
+    {
+        // Closed again before the command runs on the same workplace.
+        TdmZeze dm(dir());
+        ASSERT_TRUE(dm.open().ok());
+        QSqlQuery q = dm.qryOpen("select min(EmpNo), max(EmpNo) from Pay where PayMonth = ?",
+                                 {"2026-11"});
+        ASSERT_TRUE(q.next());
+        lowest = q.value(0).toString();
+        highest = q.value(1).toString();
+    }
+    const struct { QString from, to; int count; } ranges[] = {
+        {lowest, lowest, 1}, {highest, highest, 1}, {lowest, highest, 11}};
+    for (const auto &range : ranges) {
+        const QString numbers = range.from + "-" + range.to;
+        SCOPED_TRACE(numbers.toStdString());
+        // A file for each range, so none is read in place of another.
+        const QString file = tmp.path() + "/" + numbers + ".pdf";
+        const CtlRun run = runZezectl({"payslips", dir(), "--month", "2026-11", "--from", range.from,
+                                       "--to", range.to, "--pdf", file});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        expectSlips(file, range.count, range.from, range.to);
+    }
 }
 
 TEST_F(PayslipsCommand, RangeAndRefusals)
@@ -81,6 +126,7 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Two sheets for 0003 to 0004: both ends of the range are included.
     EXPECT_TRUE(run.out.contains(QStringLiteral("2장")));
+    expectSlips(pdf(), 2, "0003", "0004");
 
     run = runZezectl({"payslips", dir(), "--month", "2026-10", "--pdf", pdf()});
     EXPECT_EQ(run.code, 1);
